When a control call fails after the answer has started to arrive, the error hides that. A time-out while the body is being read says "No answer", which is false, and a connection lost midway gives just the transport's own error text, as if nothing had come back. Somebody reading the message cannot tell a silent program from one that accepted the request and then stalled. Failures of these two kinds should state the HTTP status, the address and how many body bytes arrived, and a lost connection should still quote the transport error. Exception types, time-out lengths and the messages for failures before the answer starts must stay the same.

The present code gives a call two time-outs in sequence. The timer starts right after the request is sent, and the `metaDataChanged` handler restarts it, so the head and the body each get the full interval. The wait therefore has two distinct stages, but nothing records which stage a failure belongs to. Once the wait is over, only `timedOut` and the reply's own state are left to build a message from.

That is why the time-out text is wrong in the second stage. Both stages end in the same `TimeoutException`, worded "No answer from %1 within %2 ms". If the head has arrived, there was an answer, and it merely failed to finish. The total wait may also be longer than the interval quoted, because the restarted timer measures from the head and not from the start of the call.

The connection failure has the same weakness in a milder form. The condition `!status.isValid() || isTransportFailure(reply->error())` joins two different situations, and both throw `reply->errorString()` unchanged. A refused connection never has a status, while a connection closed halfway through a body does have one. For a control call this difference matters: in the second case the other side had already processed enough of the request to choose a status, so repeating the call blindly may be a bad idea.

Here is a concrete case. Take a time-out of 500 ms, `address` equal to `127.0.0.1:9090`, and an answer that sends a 200 head and 12 body bytes before going quiet. Today the message is "No answer from 127.0.0.1:9090 within 500 ms". With the new code it is "HTTP 200 from 127.0.0.1:9090 did not finish within 500 ms of its head (12 bytes read)".

Now suppose the same answer announces a longer body, and the connection closes after those 12 bytes. Today the `SocketException` carries only the transport's text, for example "Connection closed". The new text is "HTTP 200 from 127.0.0.1:9090 broke off after 12 bytes: Connection closed". The transport's wording stays at the end, because it is still the best description of the cause.

I could have patched the two throw sites with a status check and left the rest alone. That covers the status but not the byte count, which has to be collected while the reply is running. It would add one more captured local and one more connection to a coroutine that already mixes timer wiring with sending and decoding. I prefer to put the timer, the flag, the count and the resulting verdict into one small class, `AnswerWatch`, so that the code that observes the stages also words their failures.

The count needs some care. Asking the reply for `bytesAvailable()` after the wait is tempting, but the time-out path has called `abort()` by then, and I do not want the number to depend on what an aborted reply still holds. `AnswerWatch` therefore updates `received_` on each `readyRead`. Nothing reads from the reply before the wait ends, so `bytesAvailable()` at that moment is everything that has arrived so far. I avoid `downloadProgress` because Qt limits how often it is emitted, so its last value could be out of date.

Lifetimes stay as safe as they are now. The lambdas capture `this`, and the watch is a local of the coroutine that never moves; its `QTimer` member also makes it non-copyable. The `metaDataChanged` and `readyRead` connections use the timer as their context object, so they disappear together with the watch. The watch is declared after `closer`, so it is destroyed first, and an abort issued by `CallCloser` while a call is being abandoned cannot reach a dead object.

`finish()` keeps the existing order of checks. It stops the timer, then tests for a time-out, including `QNetworkReply::TimeoutError`, and only then looks at transport failures. This order matters because our own abort also leaves an error on the reply, which would otherwise be reported as a lost connection. A valid status decides the stage: without one, both failures keep their present texts exactly, and with one they use the new wording.

An answer with an HTTP error status must still count as an answer. `isTransportFailure` continues to decide that, so a 404 or a 500 whose body arrives completely passes through `finish()` and returns its status. That return value replaces the `QVariant` the coroutine used to hold, which is why the assignment to `result.status` becomes a plain copy. The UTF-8 check that follows is untouched, so its `FormatException` text remains the same.

Callers that catch by type should notice nothing, since `TimeoutException` and `SocketException` are thrown in the same situations and both still derive from `Exception`. Only code that compares the full message of a failure in the body stage would see a difference. I think such code is unlikely, but it is worth a search before this goes in. The two new texts share a small helper, `answerName`, so that they name the answer in the same way.

Tests should use a local server that can stop at a chosen point. One case stays silent after accepting and expects the old "No answer" text. One sends a head and part of a body and then stalls, and expects a `TimeoutException` with the status and the exact byte count. One announces a longer body than it sends and closes, and expects a `SocketException` with the status, the count and the transport text. A stall directly after the head should report 0 bytes, and a slow answer whose head and body each stay inside the interval should still succeed.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <utility>
+
 namespace route_core {
 
 namespace {
@@ -21,6 +24,11 @@
     if (error == QNetworkReply::ProtocolInvalidOperationError) return false;
     const int code = static_cast<int>(error);
     return (code > 0 && code < 200) || (code >= 300 && code < 400);
+}
+
+// Names an answer whose head has arrived, for the failures that come after it.
+QString answerName(int status, const QString& address) {
+    return QStringLiteral("HTTP %1 from %2").arg(status).arg(address);
 }
 
 // Closes the call's connection with force, whatever happened: the reply first, then the
@@ -35,6 +43,55 @@
         }
         network->deleteLater();
     }
+};
+
+// Follows one reply to its end: one time-out until the answer's head arrives, a fresh one for
+// reading its body. Body bytes are counted as they arrive, so the count survives an abort.
+class AnswerWatch {
+public:
+    AnswerWatch(QNetworkReply* reply, QString address, std::chrono::milliseconds timeout)
+        : reply_(reply), address_(std::move(address)), timeout_(timeout) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(timeout_);
+        QObject::connect(&timer_, &QTimer::timeout, reply_, [this] {
+            timedOut_ = true;
+            reply_->abort();
+        });
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &timer_, [this] { timer_.start(); });
+        QObject::connect(reply_, &QNetworkReply::readyRead, &timer_, [this] { received_ = reply_->bytesAvailable(); });
+        timer_.start();
+    }
+
+    // For a finished reply: the status of a whole answer, or a throw that tells how far it came.
+    int finish() {
+        timer_.stop();
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool headArrived = status.isValid();
+        if (timedOut_ || reply_->error() == QNetworkReply::TimeoutError) {
+            if (!headArrived) {
+                throw TimeoutException(QStringLiteral("No answer from %1 within %2 ms").arg(address_).arg(timeout_.count()));
+            }
+            throw TimeoutException(QStringLiteral("%1 did not finish within %2 ms of its head (%3 bytes read)")
+                                       .arg(answerName(status.toInt(), address_))
+                                       .arg(timeout_.count())
+                                       .arg(received_));
+        }
+        if (!headArrived) throw SocketException(reply_->errorString());
+        if (isTransportFailure(reply_->error())) {
+            throw SocketException(QStringLiteral("%1 broke off after %2 bytes: %3")
+                                      .arg(answerName(status.toInt(), address_), QString::number(received_),
+                                           reply_->errorString()));
+        }
+        return status.toInt();
+    }
+
+private:
+    QNetworkReply* reply_;
+    QString address_;
+    std::chrono::milliseconds timeout_;
+    QTimer timer_;
+    bool timedOut_ = false;
+    qint64 received_ = 0;
 };
 
 }  // namespace
@@ -68,34 +125,16 @@
     }
     closer.reply = reply;
 
-    // One time-out until the answer's head arrives, a fresh one for reading its body.
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setInterval(timeout);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [&timer] { timer.start(); });
-    timer.start();
+    AnswerWatch watch(reply, address, timeout);
     if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
-    timer.stop();
-
-    if (timedOut || reply->error() == QNetworkReply::TimeoutError) {
-        throw TimeoutException(QStringLiteral("No answer from %1 within %2 ms").arg(address).arg(timeout.count()));
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportFailure(reply->error())) {
-        throw SocketException(reply->errorString());
-    }
+    const int status = watch.finish();
 
     const QByteArray bytes = reply->readAll();
     if (const auto bad = findInvalidUtf8(std::string_view(bytes.constData(), bytes.size()))) {
         throw FormatException(QStringLiteral("Invalid UTF-8 byte (at offset %1)").arg(*bad));
     }
     ControlCallResult result;
-    result.status = status.toInt();
+    result.status = status;
     if (!bytes.isEmpty()) {
         JsonMap value = decodeJson(bytes);
         if (value.is_object()) result.json = std::move(value);
